The folder set tests can pass on wrong results. In the search test, the index expected for a file in no known folder is also the index of `sub`, so a search that wrongly answers `sub` goes unnoticed. The ordering test compares only locations after `OrderAndClose`. It ignores names, libraries, tree item ids, the closing items, the order of sibling groups within a library and searches made after the reordering. An index outside the set also crashes the run rather than failing a check. Please make these tests detect such mistakes, keeping every existing check at least as strict.

The clearest fault is in the search test. The set holds only the root at index 0 when `lib` is entered, so `lib` is 1, `sub` is 2 and `twin` is 3. The count is then 4, and `none`, computed as `GetCount() - 2`, is 2. That is exactly `sub`, so the value that should mean "no folder found" is also the index of a real folder that the same test searches for.

The effect shows with one input. For `/elsewhere/c.gsm` the test expects `none`, which is 2 today. A search that gave up correctly returns 2, and a search that wrongly picked `sub` also returns 2. The same holds for the empty location. These checks still catch an answer of 1 or 3, but they cannot separate the fallback from the folder that is most likely to be confused with it.

I want `none` to be an index that no search in the test can reach by matching a location. Entering two further library tops between `sub` and `twin` does that: they take indices 3 and 4, `twin` becomes 5, the count is 6 and `none` is 4. A wrong answer of `sub` is still 2 and now fails against 4. I also assert that `none` equals the index of the second added folder, so that a later change to the setup cannot quietly bring the collision back.

Calling `OrderAndClose` in this test is the other obvious way to get a distinct fallback index, because the first closing item would then sit there. I decide against it. The present checks exercise a set that has not been closed, and closing it would replace that case. The ordering test is the better place to search a closed set.

With a distinct `none`, some more inputs become worth asking for. A file in `/libs/lib/sub/deep` lies below `sub`, but its own folder is not in the set, so the answer has to be `none`. Under the old numbering, a search that climbed to the nearest known ancestor would return 2 and pass. A file directly in `/libs` and the location `/`, which has no last name, belong to the same family, and the contract of `FindFolderOfFile` gives the fallback for both.

The end of that test moves `sub` to `/moved` and shows that `twin` takes over its old place. I continue by moving `twin` to `/moved` as well. Nothing is then left at the old location, so the search there must give `none`, and at the new one the earlier item, `sub`, must still win. This pins down both halves of the "first item at its location" rule after a change made through the item.

The ordering test has a different weakness: it keeps only a vector of locations from before `OrderAndClose`. An implementation that moved locations correctly but left names or library indices behind would satisfy the location comparison. Some of those mistakes might trip the later order checks, but only by accident of the random data. Keeping whole `FolderItem` copies lets me compare location, name and library for each old index directly.

`OrderAndClose` also promises to set every tree item id to 0. A fresh item already has the id 0, so checking for 0 alone would prove nothing. I therefore give each item the id `i + 1` before the ordering and expect 0 afterwards. I leave `expandState` alone, because the description of `OrderAndClose` does not say what happens to it, and a test should not invent a promise.

The location index inside the set deserves care. `FindFolderOfFile` keeps a cached index, and the non-const `GetItem` makes it rebuild. To notice a cache that survives the reordering, the test has to search once before `OrderAndClose` and search again before any non-const `GetItem` call. For that reason the new searches come first after the ordering, ahead of the field comparison. If an item moves from index 3 to index 1, a stale cache answers 3 while the map says 1, and the check fails. A file under `/elsewhere` must now give `n`, the first closing item.

The two closing items are never looked at today beyond their effect on the count. Their contract is simple: the names passed in, parent 0, no library, an empty location and a tree item id of 0. A small helper checks one such item, and the test calls it for `n` with `"o"` and for `n + 1` with `"m"`, so swapping the two names is caught. The comment in `ExpectParentsEnclose` that says the closing items are not checked has to change with this.

The order itself is only partly pinned down. The present checks want library indices to ascend and siblings to stay together in name order, but the documented order also sorts by the parent's index before the ordering. Take one library with two tops at old indices 1 and 2, each with one child. The former parents should read 0, 0, 1, 2 after the ordering. A result of 0, 0, 2, 1 keeps every group whole and passes today. I record the former parent at each new index and require it not to decrease within one library, so the pair 2, 1 fails.

The name check accepts a comparison result of 0, which would let two siblings that compare equal stand in either order. The names should never tie, since each one ends in a number of its own and the syllables are chosen so that leading digits do not make two of them equal. Requiring a result below 0 is then safe, and it is also stricter.

Finally, some mistakes end the process instead of failing a check. `GetItem` returns null outside the set, and both `ExpectParentsEnclose` and the map loop dereference its result at once. A map entry of -1 is an example: it crashes today, and with a range assertion it becomes an ordinary failure. I put the assertion ahead of the use in both places. In the map loop the bound is `n`, not the new count, because an ordered item must not land on a closing one. The root gets its own checks as well: its parent stays -1 and it maps to index 0.

All of this rests on the documented contract of `FolderSet`, so I expect the program to satisfy it as it stands. Nothing outside the tests changes, and the location, parent and grouping checks remain, with the name check only becoming stricter. Each new check reads existing fields or calls existing functions, so no new include is needed. The cost is a few more searches per round, which is small for sets of this size.

@@ -28,18 +28,35 @@
 // Every item's parent is the folder that really encloses it.
 void ExpectParentsEnclose(const LM::FolderSet& folders, std::int32_t ordered)
 {
-    // Starts at 1 to skip the root item. `ordered` is the count from before OrderAndClose, so the
-    // two closing items it appends are not checked.
+    // The root item is the only one without a parent.
+    EXPECT_EQ(-1, folders.GetItem(0)->parent);
+    // Starts at 1 because the root item has no location. `ordered` is the count from before
+    // OrderAndClose, so the two closing items it appends are left to ExpectClosingItem.
     for (std::int32_t i = 1; i < ordered; ++i) {
         const LM::FolderItem& item = *folders.GetItem(i);
         IO::Location enclosing(item.location);
         enclosing.DeleteLastLocalName();
+        // A parent index outside the set fails here instead of being dereferenced.
+        const LM::FolderItem* parent = folders.GetItem(item.parent);
+        ASSERT_TRUE(parent != nullptr) << item.location.GetText();
         // A parent of 0 marks a library top, whose enclosing location is /libs as Enter built it.
         if (item.parent == 0)
             EXPECT_EQ(IO::Location("/libs"), enclosing) << item.location.GetText();
         else
-            EXPECT_EQ(folders.GetItem(item.parent)->location, enclosing) << item.location.GetText();
+            EXPECT_EQ(parent->location, enclosing) << item.location.GetText();
     }
+}
+
+// Item `index` is a closing item named `name`: below the root, in no library and at no location.
+void ExpectClosingItem(const LM::FolderSet& folders, std::int32_t index, const std::string& name)
+{
+    const LM::FolderItem* item = folders.GetItem(index);
+    ASSERT_TRUE(item != nullptr) << name;
+    EXPECT_EQ(name, item->name.Std());
+    EXPECT_EQ(0, item->parent) << name;
+    EXPECT_EQ(-1, item->activeLibraryIndex) << name;
+    EXPECT_EQ(0, item->treeItemId) << name;
+    EXPECT_TRUE(item->location.IsEmpty()) << name;
 }
 
 }  // namespace
@@ -51,6 +68,10 @@
     EXPECT_THROW(folders.AddFolder(IO::Location("/x"), KR::String("x"), 1, 0), KR::IllegalArgumentException);
     std::int32_t lib = Enter(folders, 0, "lib", 0);
     std::int32_t sub = Enter(folders, lib, "sub", 0);
+    // Two folders that no search below asks for. GetCount() - 2, the answer for a file in no known
+    // folder, is then the index of the second one; without them it would be sub's own index.
+    Enter(folders, 0, "spare", 1);
+    const std::int32_t spare = Enter(folders, 0, "spare2", 1);
     // A second item at sub's exact location, in library 1. Because sub was added first, searches
     // for files there return sub until sub's location changes.
     std::int32_t twin = folders.AddFolder(IO::Location("/libs/lib/sub"), KR::String("twin"), lib, 1);
@@ -58,9 +79,14 @@
     // not to its ancestor lib.
     EXPECT_EQ(sub, folders.FindFolderOfFile(IO::Location("/libs/lib/sub/a.gsm")));
     EXPECT_EQ(lib, folders.FindFolderOfFile(IO::Location("/libs/lib/b.gsm")));
-    // A file in no known folder gets GetCount() - 2. This holds for a foreign folder, an empty
+    // A file in no known folder gets GetCount() - 2. This holds for an unknown folder below sub,
+    // the folder around the libraries, a location without a last name, a foreign folder, an empty
     // location, and a URL whose path matches a library.
     const std::int32_t none = folders.GetCount() - 2;
+    ASSERT_EQ(spare, none);
+    EXPECT_EQ(none, folders.FindFolderOfFile(IO::Location("/libs/lib/sub/deep/a.gsm")));
+    EXPECT_EQ(none, folders.FindFolderOfFile(IO::Location("/libs/c.gsm")));
+    EXPECT_EQ(none, folders.FindFolderOfFile(IO::Location("/")));
     EXPECT_EQ(none, folders.FindFolderOfFile(IO::Location("/elsewhere/c.gsm")));
     EXPECT_EQ(none, folders.FindFolderOfFile(IO::Location()));
     EXPECT_EQ(none, folders.FindFolderOfFile(IO::Location("http://host/libs/lib/b.gsm")));
@@ -69,6 +95,12 @@
     folders.GetItem(sub)->location = IO::Location("/moved");
     // With sub moved away, twin is now the first item at /libs/lib/sub.
     EXPECT_EQ(twin, folders.FindFolderOfFile(IO::Location("/libs/lib/sub/a.gsm")));
+    EXPECT_EQ(sub, folders.FindFolderOfFile(IO::Location("/moved/a.gsm")));
+
+    // With twin moved as well, no item is left at the old location, and sub is still the first
+    // item at the new one.
+    folders.GetItem(twin)->location = IO::Location("/moved");
+    EXPECT_EQ(none, folders.FindFolderOfFile(IO::Location("/libs/lib/sub/a.gsm")));
     EXPECT_EQ(sub, folders.FindFolderOfFile(IO::Location("/moved/a.gsm")));
 }
 
@@ -101,9 +133,17 @@
             libraryOf.push_back(library);
         }
         const std::int32_t n = folders.GetCount();
-        std::vector<IO::Location> before;
-        for (std::int32_t i = 0; i < n; ++i)
-            before.push_back(folders.GetItem(i)->location);
+        std::vector<LM::FolderItem> before;
+        for (std::int32_t i = 0; i < n; ++i) {
+            // An id other than 0, so that the reset by OrderAndClose can be seen.
+            folders.GetItem(i)->treeItemId = i + 1;
+            before.push_back(*folders.GetItem(i));
+        }
+        // These searches also make the set index its locations before the items move.
+        for (std::int32_t i = 1; i < n; ++i) {
+            const IO::Location file(before[static_cast<std::size_t>(i)].location, IO::Name("part.gsm"));
+            EXPECT_EQ(i, folders.FindFolderOfFile(file)) << file.GetText();
+        }
 
         std::vector<std::int32_t> map;
         // Reorders the items, appends two closing items named "o" and "m", and fills `map` from
@@ -111,10 +151,32 @@
         folders.OrderAndClose("o", "m", &map);
         ASSERT_EQ(n + 2, folders.GetCount());
         ASSERT_EQ(static_cast<std::size_t>(n), map.size());
-        // Each old location must appear at its mapped index, which proves the map matches the
-        // move.
-        for (std::int32_t old = 0; old < n; ++old)
-            EXPECT_EQ(before[static_cast<std::size_t>(old)], folders.GetItem(map[static_cast<std::size_t>(old)])->location);
+        // Searches must give the new indices. They come before any call of the non-const GetItem,
+        // which would make the set index its locations again and hide a stale index.
+        for (std::int32_t old = 1; old < n; ++old) {
+            const IO::Location file(before[static_cast<std::size_t>(old)].location, IO::Name("part.gsm"));
+            EXPECT_EQ(map[static_cast<std::size_t>(old)], folders.FindFolderOfFile(file)) << file.GetText();
+        }
+        EXPECT_EQ(n, folders.FindFolderOfFile(IO::Location("/elsewhere/part.gsm")));
+        // Each old item must appear at its mapped index with its location, name and library,
+        // which proves the map matches the move.
+        EXPECT_EQ(0, map[0]);
+        // Indexed by new index: the parent's index before ordering.
+        std::vector<std::int32_t> formerParent(static_cast<std::size_t>(n), -1);
+        for (std::int32_t old = 0; old < n; ++old) {
+            const LM::FolderItem& was = before[static_cast<std::size_t>(old)];
+            const std::int32_t index = map[static_cast<std::size_t>(old)];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, n);
+            const LM::FolderItem& now = *folders.GetItem(index);
+            EXPECT_EQ(was.location, now.location);
+            EXPECT_EQ(was.name.Std(), now.name.Std());
+            EXPECT_EQ(was.activeLibraryIndex, now.activeLibraryIndex);
+            EXPECT_EQ(0, now.treeItemId);
+            formerParent[static_cast<std::size_t>(index)] = was.parent;
+        }
+        ExpectClosingItem(folders, n, "o");
+        ExpectClosingItem(folders, n + 1, "m");
         // Checks that parent links were renumbered along with the items, using only the first n
         // entries.
         ExpectParentsEnclose(folders, n);
@@ -130,10 +192,14 @@
             const LM::FolderItem& previous = *folders.GetItem(i - 1);
             const LM::FolderItem& item = *folders.GetItem(i);
             EXPECT_LE(previous.activeLibraryIndex, item.activeLibraryIndex);
+            // Within one library the groups follow the index their parent had before ordering.
+            if (previous.activeLibraryIndex == item.activeLibraryIndex) {
+                EXPECT_LE(formerParent[static_cast<std::size_t>(i - 1)], formerParent[static_cast<std::size_t>(i)]);
+            }
             if (sameGroup(i - 1, i)) {
-                // A comparison result of at most zero means the earlier sibling does not sort
-                // after the later one.
-                EXPECT_LE(KR::ch04Manager.Compare(previous.name.ToCStr(), -1, item.name.ToCStr(), -1, 1, 0), 0);
+                // The number at the end of each name keeps siblings from comparing equal, so the
+                // earlier sibling sorts strictly before the later one.
+                EXPECT_LT(KR::ch04Manager.Compare(previous.name.ToCStr(), -1, item.name.ToCStr(), -1, 1, 0), 0);
             }
         }
         for (std::int32_t i = 1; i < n; ++i) {
